The service control tests can only register services that start on demand, so a disabled service never takes part in them. Cover one: starting it must fail with the manager's own error 1058 and leave it stopped, it must start once it is set to on demand, and disabling it while it runs must not prevent a normal stop. A console operator relies on telling a refusal from a failed wait.

The fixture's Install writes the mode file and calls CreateService with six arguments, which leaves the start type at that function's default, SERVICE_DEMAND_START. Install("Plain", "") therefore always gives a service that may be started on request, and a test has no way to ask Install for anything else. The manager also knows SERVICE_DISABLED, a type that it does not start at all, with the error code 1058 for it. That refusal is worth testing because StartServiceAndWait has two ways to fail: the text "Failed to start service" when a wait ends without progress, and the operating-system error when a manager call fails. A disabled service belongs to the second.

I give Install a third parameter, startType, which defaults to SERVICE_DEMAND_START, and pass it on to CreateService. Install("Plain", "") still registers an on-demand service, while Install("Off", "", SERVICE_DISABLED) registers a disabled one. The alternative is to call CreateService directly in the new test, but that would repeat the mode file path and the program argument that Install exists to hide. The test also has to change the type of an installed service twice, so I add a small SetStartType helper next to Install. It opens the service with SERVICE_CHANGE_CONFIG, because a handle with only SERVICE_QUERY_STATUS, which is what State uses, should not be enough to alter the configuration.

The test follows one service through the whole sequence. The first start must give a message that begins with "System Error. Code: 1058.\r\n", and the state must still be SERVICE_STOPPED. I compare only the beginning, because the text after the code is probably the manager's own wording and not something to fix here. If the start wrongly succeeded, Failure would probably return an empty string. rfind would then not return 0 and the check would fail. A message of "Failed to start service" would fail it in the same way, which is the distinction I want pinned down.

After the change to SERVICE_DEMAND_START, the same service must reach SERVICE_RUNNING. This shows that the earlier refusal came from the start type and not from a broken registration. The less obvious case is disabling a service that is already running. The client's contract says that a running service goes on, so the state must remain SERVICE_RUNNING directly after the change, and StopServiceAndWait must still bring it to SERVICE_STOPPED. A third start then has to meet 1058 again, which proves that the new type was really stored while the service ran.

I leave out starting a service that is both running and disabled. Either 1056 or 1058 would be a reasonable answer there, and I know of nothing that settles which one the manager checks first, so a test would only freeze an accident.

@@ -15,9 +15,15 @@
 protected:
     ServiceControl() { mkdir((manager_.Root() + "/testsvc").c_str(), 0777); }
     // Registers the test service program as `name` with its behaviour words.
-    void Install(const std::string& name, const std::string& mode) {
+    void Install(const std::string& name, const std::string& mode,
+                 uint32_t startType = SERVICE_DEMAND_START) {
         WriteTextFile(manager_.Root() + "/testsvc/" + name + ".mode", mode);
-        Manager().CreateService(name, name, SERVICE_QUERY_STATUS, KV_TESTSVC_PROGRAM, "", "");
+        Manager().CreateService(name, name, SERVICE_QUERY_STATUS, KV_TESTSVC_PROGRAM, "", "",
+                                startType);
+    }
+    // Changes the start type of an installed service, running or not.
+    void SetStartType(const std::string& name, uint32_t startType) {
+        Manager().OpenService(name, SERVICE_CHANGE_CONFIG).ChangeStartType(startType);
     }
     TScManager Manager() { return TScManager::Open("", SC_MANAGER_ALL_ACCESS); }
     uint32_t State(const std::string& name) {
@@ -52,6 +58,28 @@
     EXPECT_TRUE(WaitUntil([&] { return State("Stuck") == SERVICE_RUNNING; }));
 }
 
+TEST_F(ServiceControl, ADisabledServiceIsNotStartedButStopsWhenDisabledWhileRunning) {
+    const std::string disabled = "System Error.  Code: 1058.\r\n";
+    // The refusal is the start call's error, not a failed wait.
+    Install("Off", "", SERVICE_DISABLED);
+    std::string start = Failure([&] { StartServiceAndWait(Manager(), "Off"); });
+    EXPECT_EQ(start.rfind(disabled, 0), 0u) << start;
+    EXPECT_EQ(State("Off"), SERVICE_STOPPED);
+
+    // The same service comes up once it may be started on demand.
+    SetStartType("Off", SERVICE_DEMAND_START);
+    StartServiceAndWait(Manager(), "Off");
+    EXPECT_EQ(State("Off"), SERVICE_RUNNING);
+
+    // Disabling a running service leaves it running; it stops as usual and stays down.
+    SetStartType("Off", SERVICE_DISABLED);
+    EXPECT_EQ(State("Off"), SERVICE_RUNNING);
+    StopServiceAndWait(Manager(), "Off");
+    EXPECT_EQ(State("Off"), SERVICE_STOPPED);
+    std::string again = Failure([&] { StartServiceAndWait(Manager(), "Off"); });
+    EXPECT_EQ(again.rfind(disabled, 0), 0u) << again;
+}
+
 TEST_F(ServiceControl, AServiceAlreadyInTheTargetStateGivesTheManagersError) {
     Install("Plain", "");
     // Stopping a stopped service is the stop control's error, not a failed wait.
